The JSON record tests use only some of the field kinds that records accept. No test record holds an unsigned or narrow integer, a two- or four-part glm vector, a list of lists, of booleans, of enums or of doubles, a map of records or of lists, or a hand-written key table. Reading a single number with ReadJsonNumber is untested too. A range or path mistake there could pass unnoticed. Please cover these kinds for exact text, integer limits, kept and replaced values, error paths, non-finite numbers and round trips. Existing checks and program behaviour stay as they are.

The record types at the top of this test file decide what the tests can see. Named brings enums and a double, Absent brings optional values, shared pointers and one int64_t. Everything the header does for other field kinds is compiled only when some record holds such a field, so for many branches nothing in these tests even instantiates the code.

The clearest gap is ReadInteger in JsonRecord.h. It is a template over the field type, and it has a separate `if constexpr` branch for unsigned types that refuses negative numbers. It also derives the bounds for whole floats from `std::numeric_limits<T>::digits`. The only 64-bit field in Absent is signed, so neither the unsigned branch nor a limit at 8 or 16 bits has a check behind it here.

Take `{"Byte":256}` for a uint8_t field. Today no record type in the tests has such a field, so the text cannot even be asked about. If the range check were lost for such a field alone, the value would be cut to 0 and no test would fail. With a Widths record, that text must be refused and the record must keep its default Byte of 1, while 255 and 255.0 must both give 255.

The top of the uint64_t range needs the most care. 18446744073709551615 is the largest value and must be read exactly. 18446744073709551616 is too large for any 64-bit integer, so the parser should hand it over as a double equal to 2^64, and the header's bound `raw < limit` then refuses it. The largest double below 2^64 is 1.8446744073709549568e19, which is whole and in range, so it has to be accepted. I want all three, because a bound written with the type's maximum converted to double would round up to 2^64 and let the wrong one through.

I give Widths defaults that are mostly not zero and a defaulted `operator==`. Each row then carries an optional expected record: when it is set, the read must give exactly that record, and when it is unset, the read must fail and leave the defaults. One comparison covers the changed field and the other five, which is stronger than checking a boolean result alone.

The glm vectors come next. A vec4 uses the fourth key name, w, and a vec2 must stop after y. An ivec2 goes through the integer reader instead of the float reader, so `{"Cell":{"y":1.5}}` must fail with the path Cell.y, while `{"Cell":{"x":7.0}}` is a whole number and gives 7. I put these in one small Shapes record with distinct defaults, so a component that a text leaves out can be seen to keep its value.

Lists and maps behave differently from vectors, and that difference deserves a check. The header builds a fresh container and moves it into the field, so old entries are gone and each element starts from its own defaults. A Containers record starts with ByName holding the key old with the label "old". Reading `{"ByName":{"old":{"Value":2}}}` must give the label "inner", because the earlier entry is not merged. By contrast, `{"Size":{"y":9}}` on Shapes keeps x at 1.

Containers also holds a `std::vector<bool>`. That type has no real bool elements to refer to, and the header converts each element to its `value_type` before writing it, probably for this reason. A list of Rank shows that names and numbers may be mixed inside a list, and that a number without a member is still refused there.

The header documents hand-written tables for keys that are not the member's name, so I add a Renamed record with such a table. Its keys are in the opposite order to the members, which proves that the table, not the struct, sets the order in the text. The member names Health and Id must count as unknown keys, and a failure must name hp, since that is what the author of the text sees.

For error paths I repeat the convention of the existing path test, where the path is followed directly by a colon. Nested containers join segments in ways a flat record does not: an element of an inner list is Grid[1][1], and a list inside a map gives Groups.k[1]. One row puts a valid Grid before a bad Bits, so a reader that stored fields as it went would be caught by comparing the whole record with its starting state.

The non-finite test writes Named only as compact text, and for Sample it only asks for the tree. Compact and indented writing take different routes in the header: the first streams text, the second builds a tree. I therefore write a bad double in a list and a bad float in a vec4 both ways and ask that the message names the field. I do not ask for a list index there, because the writer does not add one to the path.

ReadJsonNumber is a small entry point of its own. It promises false with the output unchanged for anything that is not a fitting number. I read the same JSON values as a uint8_t and as a float: 256 is refused for the byte and fine for the float, 0.5 likewise, and 1e39 is refused for both. Strings, booleans, null and lists are never numbers. Infinity can only come from a value built in code, so it gets a check outside the table.

I considered adding these fields to Sample instead of making new records. That would change its exact expected text and the meaning of every existing row that compares whole samples. Separate records leave the present checks untouched and keep each failure close to its cause. The compact-text test already has a generic lambda that works for any record, so the new records simply join it, and the round trip gets a similar lambda that also covers indented text.

Nothing in the program has to change. Every expected value follows from the header's templates or from conventions the present tests already rely on, so I expect the tests to pass as the code stands. The parsing of integers beyond the int64_t range depends on the JSON library, which should keep them as unsigned 64-bit numbers, and this is the first thing to check if a row fails.

@@ -4,7 +4,8 @@
  * which fields take part. Writing goes from a record to text or to a Json tree; reading goes from
  * either one into a record that already holds values. That starting state matters, because absent
  * keys must keep it and refused input must not disturb it. Most tests walk a table and print the
- * row's text or name on failure, so a new edge case is usually one more row.
+ * row's text or name on failure, so a new edge case is usually one more row. Single numbers can be
+ * read without a record as well, and have a test of their own.
  */
 #include "platform/system/JsonRecord.h"
 
@@ -38,6 +39,19 @@
     double Wide = 0.0;
 };
 PLATFORM_JSON_RECORD(Named, Level, Flags, Plain, Wide)
+
+// The integer types that the other records don't hold: the narrow ones and the unsigned ones, each
+// with limits of its own.
+struct Widths {
+    int8_t Tiny = -1;
+    uint8_t Byte = 1;
+    int16_t Short = -2;
+    uint16_t Port = 2;
+    uint32_t Id = 3;
+    uint64_t Mask = 4;
+    bool operator==(const Widths&) const = default;
+};
+PLATFORM_JSON_RECORD(Widths, Tiny, Byte, Short, Port, Id, Mask)
 
 struct Inner {
     // The defaults are not zero or empty, so a field that was left alone can be told from one that
@@ -101,6 +115,41 @@
 };
 PLATFORM_JSON_RECORD(Absent, Text, Values, Record, Records, Maybe, Big)
 
+// Vectors of other lengths than Sample's, and one whose parts are integers. All parts differ, so
+// one that was mixed up or reset shows.
+struct Shapes {
+    glm::vec2 Size{1.0f, 2.0f};
+    glm::vec4 Box{1.0f, 2.0f, 3.0f, 4.0f};
+    glm::ivec2 Cell{5, 6};
+    bool operator==(const Shapes&) const = default;
+};
+PLATFORM_JSON_RECORD(Shapes, Size, Box, Cell)
+
+// Containers inside containers, and lists of elements that are neither int nor record.
+struct Containers {
+    std::vector<std::vector<int>> Grid{{1}, {2, 3}};
+    // Holds an entry from the start, to show whether a read merges with it or replaces it.
+    std::map<std::string, Inner> ByName{{"old", Inner{1, "old"}}};
+    // Has no real bool elements, so the writer can't take a plain reference to one.
+    std::vector<bool> Bits{true, false};
+    std::vector<Rank> Ranks{Rank::High};
+    std::vector<double> Doubles{0.5};
+    std::map<std::string, std::vector<int>> Groups;
+    bool operator==(const Containers&) const = default;
+};
+PLATFORM_JSON_RECORD(Containers, Grid, ByName, Bits, Ranks, Doubles, Groups)
+
+struct Renamed {
+    std::string Id = "none";
+    int Health = 3;
+    bool operator==(const Renamed&) const = default;
+};
+// Written by hand instead of by a macro: the keys are not the members' names, and they stand in
+// the opposite order.
+inline constexpr auto RecordFieldsOf(const Renamed*) {
+    return std::make_tuple(Platform::Key("hp", &Renamed::Health), Platform::Key("display-name", &Renamed::Id));
+}
+
 class Private {
 public:
     int Get() const { return _hidden; }
@@ -124,6 +173,34 @@
               R"({"Name":"default","Count":5,"Ratio":0.1,"Flag":true,"Type":1,"Numbers":[1,2],)"
               R"("Nested":{"Value":7,"Label":"inner"},"List":[],"Tint":{"r":0.5,"g":0.25,"b":0.0,"a":1.0},)"
               R"("Position":{"x":1.0,"y":2.0,"z":3.0},"Table":{}})");
+}
+
+TEST_F(JsonRecordTest, OtherFieldKindsHaveTheirExactText) {
+    EXPECT_EQ(WriteRecord(Widths{}), R"({"Tiny":-1,"Byte":1,"Short":-2,"Port":2,"Id":3,"Mask":4})");
+    // The parts of Cell are integers and get no ".0".
+    EXPECT_EQ(WriteRecord(Shapes{}),
+              R"({"Size":{"x":1.0,"y":2.0},"Box":{"x":1.0,"y":2.0,"z":3.0,"w":4.0},"Cell":{"x":5,"y":6}})");
+    EXPECT_EQ(WriteRecord(Containers{}),
+              R"({"Grid":[[1],[2,3]],"ByName":{"old":{"Value":1,"Label":"old"}},"Bits":[true,false],)"
+              R"("Ranks":[5],"Doubles":[0.5],"Groups":{}})");
+}
+
+TEST_F(JsonRecordTest, HandWrittenTablesNameAndOrderTheKeys) {
+    EXPECT_EQ(WriteRecord(Renamed{"hero", 12}), R"({"hp":12,"display-name":"hero"})");
+
+    Renamed read;
+    const Renamed expected{"read", 4};
+    ASSERT_TRUE(ReadRecord(R"({"display-name":"read","hp":4})", read));
+    EXPECT_EQ(read, expected);
+    // The members' own names are unknown keys here, and are ignored like any other.
+    ASSERT_TRUE(ReadRecord(R"({"Health":9,"Id":"other"})", read));
+    EXPECT_EQ(read, expected);
+
+    // A failure names the key that stands in the text, not the member behind it.
+    std::string error;
+    EXPECT_FALSE(ReadRecord(R"({"display-name":"lost","hp":"full"})", read, &error));
+    EXPECT_NE(error.find("hp: "), std::string::npos) << error;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(JsonRecordTest, DerivedRecordsWriteTheBaseFirst) {
@@ -243,6 +320,50 @@
     }
 }
 
+TEST_F(JsonRecordTest, EachIntegerWidthHasItsOwnLimits) {
+    struct Case {
+        const char* text;
+        // The whole record after the read; nothing when the text must be refused.
+        std::optional<Widths> expected;
+    };
+    // Each limit stands next to the first number beyond it. Numbers with a point take another way
+    // through the reader and need their own rows.
+    const Case cases[] = {
+        {R"({"Tiny":127})", Widths{.Tiny = 127}},
+        {R"({"Tiny":128})", std::nullopt},
+        {R"({"Tiny":-128})", Widths{.Tiny = -128}},
+        {R"({"Tiny":-129})", std::nullopt},
+        {R"({"Tiny":-128.0})", Widths{.Tiny = -128}},
+        {R"({"Tiny":128.0})", std::nullopt},
+        {R"({"Byte":0})", Widths{.Byte = 0}},
+        {R"({"Byte":255})", Widths{.Byte = 255}},
+        {R"({"Byte":256})", std::nullopt},  // must not be cut to 0
+        {R"({"Byte":-1})", std::nullopt},   // nor this to 255
+        {R"({"Byte":255.0})", Widths{.Byte = 255}},
+        {R"({"Byte":256.0})", std::nullopt},
+        {R"({"Byte":-1.0})", std::nullopt},
+        {R"({"Short":32767})", Widths{.Short = 32767}},
+        {R"({"Short":32768})", std::nullopt},
+        {R"({"Short":-32768})", Widths{.Short = -32768}},
+        {R"({"Short":-32769})", std::nullopt},
+        {R"({"Port":65535})", Widths{.Port = 65535}},
+        {R"({"Port":65536})", std::nullopt},
+        {R"({"Id":4294967295})", Widths{.Id = 4294967295u}},
+        {R"({"Id":4294967296})", std::nullopt},
+        {R"({"Mask":18446744073709551615})", Widths{.Mask = std::numeric_limits<uint64_t>::max()}},
+        {R"({"Mask":18446744073709551616})", std::nullopt},  // 2^64
+        {R"({"Mask":1.8446744073709549568e19})", Widths{.Mask = 18446744073709549568u}},  // the last double below it
+        {R"({"Mask":-1})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Widths read;
+        std::string error;
+        EXPECT_EQ(ReadRecord(c.text, read, &error), c.expected.has_value()) << c.text << " → " << error;
+        // A refused number leaves every field at its default.
+        EXPECT_EQ(read, c.expected.value_or(Widths{})) << c.text;
+    }
+}
+
 TEST_F(JsonRecordTest, EnumsAreCheckedOnTheWideValueAndReadByName) {
     struct Case {
         const char* text;
@@ -306,6 +427,21 @@
         // so the failure has to travel up from a nested value to the whole record.
         sample.Position.y = static_cast<float>(value);
         EXPECT_FALSE(ToJsonValue(sample).has_value()) << value;
+
+        Containers containers;
+        containers.Doubles = {1.0, value};
+        Shapes shapes;
+        shapes.Box.w = static_cast<float>(value);
+        // Compact text is written straight from the fields and indented text from a tree, so each
+        // way has to refuse the number and name the field.
+        for (bool indented : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(WriteRecord(containers, indented, &error).has_value()) << value;
+            EXPECT_NE(error.find("Doubles"), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(WriteRecord(shapes, indented, &error).has_value()) << value;
+            EXPECT_NE(error.find("Box"), std::string::npos) << error;
+        }
     }
     // 1e400 is too large for a double, and the parser refuses it instead of returning infinity.
     EXPECT_FALSE(ParseJson(R"({"Wide":1e400})").has_value());
@@ -342,6 +478,40 @@
         read.NotSerialized = s.NotSerialized;
         EXPECT_EQ(read, s) << "indented " << indented;
     }
+}
+
+TEST_F(JsonRecordTest, RoundTripKeepsTheOtherFieldKinds) {
+    auto same = [](const auto& record) {
+        for (bool indented : {false, true}) {
+            std::decay_t<decltype(record)> read;
+            std::string error;
+            auto text = WriteRecord(record, indented, &error);
+            ASSERT_TRUE(text.has_value()) << error;
+            ASSERT_TRUE(ReadRecord(*text, read, &error)) << error;
+            EXPECT_EQ(read, record) << *text;
+        }
+    };
+    // Every field at its upper limit, then every field at its lower one.
+    same(Widths{127, 255, 32767, 65535, 4294967295u, std::numeric_limits<uint64_t>::max()});
+    same(Widths{-128, 0, -32768, 0, 0, 0});
+
+    Shapes shapes;
+    shapes.Size = glm::vec2(-0.5f, 1e-7f);
+    shapes.Box = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f / 3.0f);
+    shapes.Cell = glm::ivec2(-2147483647 - 1, 2147483647);
+    same(shapes);
+
+    Containers containers;
+    // An empty inner list must keep its place, or the lists after it would move up.
+    containers.Grid = {std::vector<int>{}, std::vector<int>{1, 2}, std::vector<int>{3}};
+    containers.ByName = {{"a", Inner{2, "x"}}, {"b c", Inner{}}};
+    containers.Bits = {false, true, true};
+    containers.Ranks = {Rank::High, Rank::Low};
+    containers.Doubles = {0.1, -1e300, 1.0 / 3.0};
+    containers.Groups = {{"odd", std::vector<int>{1, 3}}, {"none", std::vector<int>{}}};
+    same(containers);
+
+    same(Renamed{"x", -1});
 }
 
 TEST_F(JsonRecordTest, FloatsRoundTripExactlyAndShort) {
@@ -409,6 +579,53 @@
     }
 }
 
+TEST_F(JsonRecordTest, ContainersAreReplacedWhileVectorsKeepTheirParts) {
+    auto check = [](const char* text, const auto& expected) {
+        std::decay_t<decltype(expected)> read;
+        std::string error;
+        ASSERT_TRUE(ReadRecord(text, read, &error)) << text << ": " << error;
+        EXPECT_EQ(read, expected) << text;
+    };
+
+    // A null element is a default one at every level: an empty list, a default Inner, false.
+    Containers grid;
+    grid.Grid = {std::vector<int>{}, std::vector<int>{4}};
+    check(R"({"Grid":[null,[4]]})", grid);
+    Containers otherKeys;
+    otherKeys.ByName = {{"a", Inner{2, "inner"}}, {"b", Inner{}}};
+    check(R"({"ByName":{"a":{"Value":2},"b":null}})", otherKeys);
+    // Even under a key that was there before, the entry starts from Inner's defaults: the label
+    // is "inner", not "old".
+    Containers sameKey;
+    sameKey.ByName["old"] = Inner{2, "inner"};
+    check(R"({"ByName":{"old":{"Value":2}}})", sameKey);
+    Containers bits;
+    bits.Bits = {false, false, true};
+    check(R"({"Bits":[false,null,true]})", bits);
+    // Names and numbers may be mixed in one list.
+    Containers ranks;
+    ranks.Ranks = {Rank::Low, Rank::High, Rank::High};
+    check(R"({"Ranks":["Low",5,"High"]})", ranks);
+    Containers groups;
+    groups.Groups = {{"k", std::vector<int>{1}}, {"n", std::vector<int>{}}};
+    check(R"({"Groups":{"k":[1],"n":null}})", groups);
+    // Null for the field itself is an absent key, so the old contents stay.
+    check(R"({"Grid":null,"ByName":null,"Bits":null})", Containers{});
+
+    Shapes size;
+    size.Size.y = 9.0f;
+    check(R"({"Size":{"y":9}})", size);
+    Shapes box;
+    box.Box.x = 8.0f;
+    box.Box.w = 0.0f;
+    check(R"({"Box":{"w":0,"x":8}})", box);
+    Shapes cell;
+    cell.Cell.x = 7;
+    check(R"({"Cell":{"x":7.0}})", cell);
+    // A vector of two has no z, which makes it an unknown key.
+    check(R"({"Size":{"z":5}})", Shapes{});
+}
+
 TEST_F(JsonRecordTest, MalformedTextIsReportedAndLeavesTheRecord) {
     // The last two need care. In the first a complete object is followed by a stray brace, so
     // Count must not be set to 1 before the end is checked. The second is valid JSON but no
@@ -468,6 +685,35 @@
     }
 }
 
+TEST_F(JsonRecordTest, NestedContainersReportTheirWholePath) {
+    auto refused = [](const auto& start, const char* text, const std::string& path) {
+        auto read = start;
+        std::string error;
+        EXPECT_FALSE(ReadRecord(text, read, &error)) << text;
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << text << " → " << error;
+        EXPECT_EQ(read, start) << text;
+    };
+    Containers containers;
+    // Differs from the default, so a record that was reset would show.
+    containers.Bits.clear();
+    refused(containers, R"({"Grid":[1]})", "Grid[0]");
+    refused(containers, R"({"Grid":[[1],[2,"3"]]})", "Grid[1][1]");
+    refused(containers, R"({"ByName":{"a":{"Value":"x"}}})", "ByName.a.Value");
+    refused(containers, R"({"Ranks":["High","Top"]})", "Ranks[1]");
+    refused(containers, R"({"Ranks":[1]})", "Ranks[0]");
+    refused(containers, R"({"Doubles":[0.5,null,"1"]})", "Doubles[2]");
+    refused(containers, R"({"Groups":[]})", "Groups");
+    refused(containers, R"({"Groups":{"k":[1,2.5]}})", "Groups.k[1]");
+    // Grid is valid and is read first, but must not be kept.
+    refused(containers, R"({"Grid":[[9]],"Bits":[true,1]})", "Bits[1]");
+
+    Shapes shapes;
+    shapes.Size.x = -1.0f;
+    refused(shapes, R"({"Size":[1,2]})", "Size");
+    refused(shapes, R"({"Box":{"x":9,"w":"4"}})", "Box.w");
+    refused(shapes, R"({"Cell":{"y":1.5}})", "Cell.y");
+}
+
 TEST_F(JsonRecordTest, FreeFormJsonFieldsAreKeptAsTheyAre) {
     WithData read;
     ASSERT_TRUE(ReadRecord(R"({"Data":{"b":[1,{"c":null}],"a":"x"}})", read));
@@ -488,6 +734,41 @@
     EXPECT_EQ(read.Count, 3);
     EXPECT_EQ(read.Nested.Value, 4);
     EXPECT_EQ(read.Nested.Label, "inner");
+}
+
+TEST_F(JsonRecordTest, SingleNumbersAreReadWhenTheyFit) {
+    struct Case {
+        const char* text;
+        // What each type gets; nothing when the value must be refused for it.
+        std::optional<uint8_t> byte;
+        std::optional<float> ratio;
+    };
+    const Case cases[] = {
+        {"200", uint8_t{200}, 200.0f},
+        {"7.0", uint8_t{7}, 7.0f},
+        {"0.5", std::nullopt, 0.5f},
+        {"256", std::nullopt, 256.0f},
+        {"-1", std::nullopt, -1.0f},
+        {"1e39", std::nullopt, std::nullopt},
+        {R"("7")", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[7]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json json = Json::parse(c.text);
+        // Starting values that no row gives, so a refused read that still wrote would show.
+        uint8_t byte = 99;
+        float ratio = -3.5f;
+        EXPECT_EQ(ReadJsonNumber(json, byte), c.byte.has_value()) << c.text;
+        EXPECT_EQ(byte, c.byte.value_or(uint8_t{99})) << c.text;
+        EXPECT_EQ(ReadJsonNumber(json, ratio), c.ratio.has_value()) << c.text;
+        EXPECT_EQ(ratio, c.ratio.value_or(-3.5f)) << c.text;
+    }
+    // No text gives infinity, but a value made in code can.
+    float ratio = -3.5f;
+    EXPECT_FALSE(ReadJsonNumber(Json(std::numeric_limits<double>::infinity()), ratio));
+    EXPECT_EQ(ratio, -3.5f);
 }
 
 TEST_F(JsonRecordTest, DumpNeverThrowsOnInvalidUtf8) {
@@ -556,6 +837,13 @@
     same(absent);
     same(named);
     same(Private{});
+    same(Widths{-128, 255, -32768, 65535, 4294967295u, std::numeric_limits<uint64_t>::max()});
+    same(Shapes{});
+    Containers containers;
+    containers.Doubles = {1e300, 3.0, -0.0};
+    containers.Groups = {{"tab\t", std::vector<int>{1, 2}}, {"none", std::vector<int>{}}};
+    same(containers);
+    same(Renamed{"a \"b\"", 0});
 }
 
 } // namespace
